When a tidied document declares right-to-left text with dir="rtl" on its HTML or BODY tag, the extracted body loses that declaration, because only the markup inside BODY and the style elements are taken. An Arabic or Hebrew clip is then stored as if it ran from left to right, so its alignment and punctuation come out wrong. The extracted body should carry the right-to-left direction itself, with BODY's own valid dir value taking precedence over HTML's. Documents that are not right-to-left by these attributes, and bodies with only white space, should come back exactly as today.

The body that extractTidyBody returns is styles followed by the text between the opening and closing BODY tags. The BODY tag is located by searching for "<body", but its attributes are never read, and neither are those of the HTML tag. Anything that those two tags say about the document is therefore gone once the body is stored.

For most attributes that loss is tolerable, but dir is different. It is inherited by everything inside the document and decides the base direction of each paragraph, which affects default alignment, the side of list markers and the placement of neutral characters such as full stops and brackets. Pages in Arabic or Hebrew commonly set it once, on HTML, and nowhere else. The style elements in front of the body exist so that the clip keeps its looks, and direction belongs to the looks just as much.

A small example shows it. For the document <html dir="rtl"><head></head><body><p>x</p></body></html>, the present code sets body to <p>x</p>, and nothing in that result says that the paragraph runs from right to left. With the change, body becomes <div dir="rtl"><p>x</p></div>. Any style elements still come first, outside the div, because they apply to the clip as a whole and have no direction of their own.

I put the direction on a wrapping div because the stored text is a fragment, and it is probably shown inside a page that has its own BODY. Returning the BODY tag itself would break the meaning of the function, which is to give the content without it. Adding dir to each top-level element would mean parsing the content, and it would miss text that stands directly in BODY. A CSS rule for direction would have to select something, and BODY in the displaying page is not ours to style.

Precedence follows HTML's own inheritance. isRightToLeft asks BODY first and HTML second. A value of rtl answers yes, while ltr or auto answers no, since either one overrides what HTML says. A missing or unrecognised value on BODY lets the question pass to HTML. So <html dir="rtl"> with <body dir="ltr"> around <p>x</p> gives <p>x</p> both before and after the change, which is right because the page's text really runs from left to right.

I wrap only for rtl. Wrapping for ltr as well would alter the stored form of many ordinary clips in order to state what is already the default direction, and people comparing bodies would see differences with no benefit. Keeping the condition narrow means that a document without dir on either tag takes the same path as today and yields the same string.

Reading the attribute needs a little care. A plain search for dir="rtl" inside the tag would also match data-dir="rtl", or the same text inside another attribute's quoted value. attributeValue therefore goes through the tag attribute by attribute, compares the whole lower-cased name, and steps over each value, quoted or not. Tidy probably always writes lower-case names and double quotes in XHTML output, but a configuration file may choose another output form, so single quotes, bare values and an upper-case DIR are understood too. The value is lower-cased before the comparison for the same reason.

The helper has to terminate on malformed tags as well. Each turn of its loop either returns or moves past at least one character: a name is never empty unless the character there is an equals sign, and the equals sign is then consumed together with its value. A name without a value simply gives an empty value, and a quote that never closes gives an empty result. The extent of the tag comes from tagEnd, which probably already skips quoted values, so I reuse it instead of writing a second scanner for the same thing.

The HTML tag is looked up with rfind backwards from the BODY tag. Saved pages sometimes begin with conditional comments that each contain their own HTML tag for old browsers, and the real one comes after them. Searching backwards picks the nearest one before BODY. If there is no HTML tag at all, that candidate is npos and is skipped, so BODY alone decides.

The attribute scan needs the same set of white-space characters that keepSpacesAfterInlineEnds tests after an inline end tag, namely space, tab, newline, carriage return and form feed. That set is now an inline literal in the condition. I name it kMarkupSpace and use it in both places wherever the set is tested by itself; the two searches that also stop at an equals sign or a closing bracket spell the same five characters out again. The condition accepts the same five characters as before, and a no-break space still stays what it is.

A body with only white space deserves its own rule. Wrapping it would turn a clip with no content into one that holds an empty div, and a caller that tests for emptiness could be misled. trimSpace is already declared in text_case.h, so I check the content with it and leave a blank body unwrapped. On the caller's side, the save handoff runs tidyHtml and then extractTidyBody, so right-to-left documents get the wrapper there with no change to that code. Whether the document built for a captured fragment carries the page's dir at all still has to be checked.

Tests should pin the exact result for dir="rtl" on HTML alone and on BODY alone, and the unwrapped result when BODY says ltr under an rtl HTML. An unrecognised value on BODY should fall back to HTML. Further cases are data-dir="rtl", which must not count, an upper-case DIR='RTL', which must, a style element that has to stay in front of the div, and a blank right-to-left body that comes back unwrapped. A document without any dir should be compared in full, to hold today's output fixed.

@@ -50,6 +50,9 @@
     tidyOptSetBool(doc, TidyForceOutput, yes);
 }
 
+// The white space of markup itself; a no-break space is not part of it.
+constexpr std::wstring_view kMarkupSpace = L" \t\n\r\f";
+
 bool isInlineTag(std::wstring_view name) {
     static constexpr std::array<std::wstring_view, 24> kInline = {
         L"a",    L"abbr",   L"b",      L"big",  L"cite", L"code", L"dfn",  L"em",
@@ -77,6 +80,47 @@
         }
     }
     return html.size();
+}
+
+// The value of the attribute `name` (given in lower case) of the tag opening at `start`,
+// without its quotes; empty when the tag has no such attribute or gives it no value.
+std::wstring attributeValue(const std::wstring& html, std::size_t start,
+                            std::wstring_view name) {
+    constexpr auto npos = std::wstring_view::npos;
+    const std::wstring_view tag =
+        std::wstring_view(html).substr(start, tagEnd(html, start) - start);
+    std::size_t at = tag.find_first_of(kMarkupSpace);
+    while (true) {
+        at = tag.find_first_not_of(kMarkupSpace, at);
+        if (at == npos || tag[at] == L'>') {
+            return {};
+        }
+        const std::size_t nameEnd = tag.find_first_of(L" \t\n\r\f=>", at);
+        if (nameEnd == npos) {
+            return {};
+        }
+        const std::wstring found = lowerText(std::wstring(tag.substr(at, nameEnd - at)));
+        std::wstring_view value;
+        at = tag.find_first_not_of(kMarkupSpace, nameEnd);
+        if (at != npos && tag[at] == L'=') {
+            at = tag.find_first_not_of(kMarkupSpace, at + 1);
+            if (at == npos) {
+                return {};
+            }
+            const bool quoted = tag[at] == L'"' || tag[at] == L'\'';
+            const std::size_t valueStart = at + (quoted ? 1 : 0);
+            at = quoted ? tag.find(tag[at], valueStart)
+                        : tag.find_first_of(L" \t\n\r\f>", valueStart);
+            if (at == npos) {
+                return {};
+            }
+            value = tag.substr(valueStart, at - valueStart);
+            at += quoted ? 1 : 0;
+        }
+        if (found == name) {
+            return std::wstring(value);
+        }
+    }
 }
 
 // Where the end tag of the element `name` starts at or after `from`; the end of the markup
@@ -128,13 +172,32 @@
         i = end;
         // Markup's own white space only: a no-break space stays what it is.
         if (closing && isInlineTag(name) && i < html.size() &&
-            std::wstring_view(L" \t\n\r\f").find(html[i]) != std::wstring_view::npos) {
+            kMarkupSpace.find(html[i]) != std::wstring_view::npos) {
             kept += L"&#32;";
             ++i;
         }
     }
     kept.append(html, std::min(i, html.size()));
     return kept;
+}
+
+// Whether the document's text runs from right to left: as its BODY tag (at `bodyTag`) says,
+// or the HTML tag before it when BODY has no valid "dir" of its own.
+bool isRightToLeft(const std::wstring& document, std::size_t bodyTag) {
+    // The nearest HTML tag: conditional comments ahead of it may hold others.
+    for (const std::size_t tag : {bodyTag, document.rfind(L"<html", bodyTag)}) {
+        if (tag == std::wstring::npos) {
+            continue;
+        }
+        const std::wstring dir = lowerText(attributeValue(document, tag, L"dir"));
+        if (dir == L"rtl") {
+            return true;
+        }
+        if (dir == L"ltr" || dir == L"auto") {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -175,6 +238,8 @@
     return 0;
 }
 
+// The body of a right-to-left document comes inside a DIV that carries the direction, which
+// the HTML and BODY tags left behind would otherwise take with them.
 bool extractTidyBody(const std::wstring& document, std::wstring& body) {
     const auto bodyTag = document.find(L"<body");
     if (bodyTag == std::wstring::npos) {
@@ -197,7 +262,13 @@
         }
         styles += document.substr(start, end + 8 - start);
     }
-    body = styles + document.substr(open + 1, close - open - 1);
+    const std::wstring content = document.substr(open + 1, close - open - 1);
+    // A blank body stays blank: there is no text in it to direct.
+    if (!trimSpace(content).empty() && isRightToLeft(document, bodyTag)) {
+        body = styles + L"<div dir=\"rtl\">" + content + L"</div>";
+    } else {
+        body = styles + content;
+    }
     return true;
 }
 
